Several decode tests accept results that contradict what they are there to establish. The format, wide-PNG and WBMP tests read a handful of pixels, so damage in other columns or rows goes unnoticed. The icon test tries the largest frame in only one position. The unreadable-file tests check that no dimensions, size or pixel pointer remain for the missing file only. The thread factory test would pass if keeping a factory had no effect. These tests should fail in such cases, with JPEG keeping its tolerance. Existing expectations must stay, and the library itself must not change.

The decode tests ask the right questions but accept too many answers. In most of them the expected result is fully known, because the test writes the picture itself, and yet only a few pixels of it are read back. I want the comparison to use the knowledge the test already has, without changing what the library is expected to do.

The format test shows this best. It loops over y values 3, 11, 18 and 26 and x values 4, 10, 40 and 45 in a 50 x 30 picture. That is 16 pixels out of 1500. The columns from 46 to 49 are never read, and neither are the columns and rows where the quadrants meet. The right-hand columns matter because a 24-bit row of 50 pixels is 150 bytes, which a DIB pads to 152, so an error in row handling can easily end up there.

Take a reader that leaves columns 46 to 49 black. The width is still 50, the height is still 30, the depth is still 24, and the 16 sampled points are all correct, so the test passes today. With a full comparison it fails at the first wrong pixel, 46,0, and reports (b 0, g 0, r 0, a 255) where green (b 0, g 255, r 0, a 255) is expected.

The sparse points have a good reason, which their comment gives: JPEG colour blocks are 16 x 16, so a pixel near a quadrant border legitimately mixes colours. That argument does not hold for the lossless formats. I therefore keep the loop as it is and add an exact comparison that runs only when c.tolerance is 0. Widening the shared loop to every pixel would make the JPEG case fail for a correct decoder, and raising the tolerance to compensate would weaken the test.

The comparison belongs in one helper, HoldsExactly, because four tests need it. It returns a ::testing::AssertionResult rather than issuing an EXPECT_EQ per pixel. A skewed picture would otherwise print thousands of failures, while the first differing position with both colours is enough to start from. It compares the dimensions first and returns on a mismatch, so PixelAt is never asked for a pixel outside the image. It takes the picture by value because Picture::At is not const.

The wide PNG has the same weakness on a larger scale. The visible points there are 5,2, 19990,29, 5,55, the pixel 19998,58 and the two transparent pixels 19999,58 and 0,59. The picture comes in strips of 52 rows, so rows 51 and 52 are where one strip ends and the next begins, and that border deserves checking on its own account. A reader that repeats row 51 in place of some later opaque row is harmless in this pattern, but one that leaves row 52 empty is a real fault that these points miss.

For that picture the expected pixels are not quite those written, because the image holds premultiplied colours. The written green of 200 at alpha 128 becomes 100, and the fully transparent pixel becomes 0 in every channel, exactly as the existing checks state. I set those two pixels in the test's own picture after the image is decoded and then compare everything. That is 1.2 million plain comparisons behind one EXPECT_TRUE, which should be cheap enough.

The icon test writes three frames with the 48 x 48 one in the middle. A decoder that always took the middle frame would pass, although it has not compared any sizes. I try the large frame at positions 0, 1 and 2, each in its own file, with a SCOPED_TRACE that names the position. CxImage's own description promises an icon's largest frame without regard to order, so each position has the same expected result.

The icon test also checks only GetWidth and GetImageHeight and one green pixel. I add GetImageWidth and compare the whole 48 x 48 picture, which covers the held height as well. The existing checks on width, file height and the pixel at 40,5 stay inside the loop.

For files that cannot be decoded, the missing file gets the full treatment: GetWidth and GetSize are 0 and GetBits(0) is null. The text file and the cut PNG are only asked whether IsValid is false and what the error is. The cut PNG is the more interesting one, since a decoder has started on real pixel data by the time it fails. An image that reported itself invalid but kept a width of 300 would pass today.

I move those checks into ExpectNoPixels and use it for every failed decode in these tests, including the WBMP bytes stored as two.bin. It also covers height, depth and bytes per row, and it requires a non-empty reason. The header says that a file which cannot be decoded leaves the object without pixels and with GetLastError set, so these expectations follow from the documented behaviour. The exact texts for the missing file and the text file remain separate checks, since the helper cannot know them. It takes the file name for a SCOPED_TRACE, because otherwise a failure inside the helper would not say which picture it concerns.

The WBMP is so small that its whole content can be spelled out. The present points 3,0 and 4,0 and 3,1 and 12,1 never read the white run that ends the first row. If the second byte of that row, 0x0F, came back entirely black, the test would pass. The new expected picture has black at x 4 to 11 in row 0 and at x 8 to 15 in row 1, and white elsewhere, so that fault is reported at 12,0.

The thread factory test has a different kind of gap. Its decodes lambda succeeds whether or not a ThreadImaging is alive, because a decode without one simply makes its own factory. If the class did nothing at all, all four calls would still return true. ThreadImaging::Current is the public way to ask which factory the innermost scope keeps, and it is documented to give null when no scope is alive. So I expect null before the scopes and after them, and a factory inside each scope. After the inner scope ends, Current must give the same pointer the outer scope had before, both before and after another decode.

I do not assert that the inner factory differs from the outer one. The contract does not say so, and nesting would be correct either way. I also let the lambda check the height of 10 beside the width of 20, since both are known from the GIF written just above. With an inert ThreadImaging, the test now fails at the check that the kept factory is not null, which is the difference I am after.

@@ -14,6 +14,41 @@
 
 using sample::Color;
 using sample::Format;
+
+// Compares every pixel and names the first one that differs, row by row from the top. The
+// picture comes by value because its At is not const.
+::testing::AssertionResult HoldsExactly(const CxImage& image, sample::Picture picture) {
+    if (image.GetWidth() != picture.width || image.GetHeight() != picture.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+               << " instead of " << picture.width << " x " << picture.height;
+    }
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const Color actual = sample::PixelAt(image, x, y);
+            const Color expected = picture.At(x, y);
+            if (!(actual == expected)) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << ::testing::PrintToString(actual)
+                       << " instead of " << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed decode leaves: no trace of a picture, and a reason.
+void ExpectNoPixels(const CxImage& image, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_STRNE(image.GetLastError(), "");
+    EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    EXPECT_EQ(image.GetBpp(), 0u);
+    EXPECT_EQ(image.GetEffWidth(), 0u);
+    EXPECT_EQ(image.GetSize(), 0u);
+    EXPECT_EQ(image.GetBits(0), nullptr);
+}
 
 class Decode : public ::testing::Test {
 protected:
@@ -46,6 +81,10 @@
     EXPECT_EQ(image.GetWidth(), 50u);
     EXPECT_EQ(image.GetHeight(), 30u);
     EXPECT_EQ(image.GetBpp(), 24u);  // opaque pictures are kept at 24 bits
+    if (c.tolerance == 0) {
+        // Lossless: every pixel, the last columns beside the row padding included.
+        EXPECT_TRUE(HoldsExactly(image, sample::QuadrantPicture(50, 30)));
+    }
     // Points whose JPEG colour blocks (16 x 16) lie within one quadrant.
     for (uint32_t y : {3u, 11u, 18u, 26u}) {
         for (uint32_t x : {4u, 10u, 40u, 45u}) {
@@ -73,12 +112,22 @@
 
 TEST_F(Decode, IconGivesItsLargestFrame) {
     const sample::Picture small{16, 16, std::vector<Color>(256, sample::kBlue)};
-    sample::WriteIcon({small, sample::QuadrantPicture(48, 48), small}, dir_ / "three.ico");
-    const CxImage image((dir_ / "three.ico").c_str(), 5);
-    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 48u);
-    EXPECT_EQ(image.GetImageHeight(), 48u);
-    EXPECT_EQ(sample::PixelAt(image, 40, 5), sample::kGreen);
+    const sample::Picture large = sample::QuadrantPicture(48, 48);
+    // The size decides, not the place in the file.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("largest frame at position " + std::to_string(position));
+        std::vector<sample::Picture> frames(2, small);
+        frames.insert(frames.begin() + position, large);
+        const auto path = dir_ / ("three" + std::to_string(position) + ".ico");
+        sample::WriteIcon(frames, path);
+        const CxImage image(path.c_str(), 5);
+        ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 48u);
+        EXPECT_EQ(image.GetImageWidth(), 48u);
+        EXPECT_EQ(image.GetImageHeight(), 48u);
+        EXPECT_EQ(sample::PixelAt(image, 40, 5), sample::kGreen);
+        EXPECT_TRUE(HoldsExactly(image, large));
+    }
 }
 
 TEST_F(Decode, LargePicturesAreReadInStripsAndKeepTransparencyPremultiplied) {
@@ -98,19 +147,20 @@
     EXPECT_EQ(sample::PixelAt(image, 19998, 58), sample::kYellow);
     EXPECT_EQ(sample::PixelAt(image, 19999, 58), (Color{0, 100, 0, 128}));
     EXPECT_EQ(sample::PixelAt(image, 0, 59), (Color{0, 0, 0, 0}));
+    // Every other pixel is as written, also in rows 51 and 52, where the strips meet.
+    picture.At(19999, 58) = Color{0, 100, 0, 128};
+    picture.At(0, 59) = Color{0, 0, 0, 0};
+    EXPECT_TRUE(HoldsExactly(image, picture));
 }
 
 TEST_F(Decode, FilesThatCannotBeDecodedGiveNoPixelsAndAReason) {
     const CxImage missing((dir_ / "nothing.png").c_str(), 4);
-    EXPECT_FALSE(missing.IsValid());
+    ExpectNoPixels(missing, "nothing.png");
     EXPECT_STREQ(missing.GetLastError(), "File not found");
-    EXPECT_EQ(missing.GetWidth(), 0u);
-    EXPECT_EQ(missing.GetSize(), 0u);
-    EXPECT_EQ(missing.GetBits(0), nullptr);
 
     testing_support::WriteFile(dir_ / "notes.jpg", "These are notes, not a picture.\n");
     const CxImage text((dir_ / "notes.jpg").c_str(), 3);
-    EXPECT_FALSE(text.IsValid());
+    ExpectNoPixels(text, "notes.jpg");
     EXPECT_STREQ(text.GetLastError(), "Unknown or unsupported image format");
 
     // A real PNG cut off in the middle of its pixel data.
@@ -118,8 +168,7 @@
     const std::string bytes = testing_support::ReadFile(dir_ / "full.png");
     testing_support::WriteFile(dir_ / "cut.png", bytes.substr(0, bytes.size() / 2));
     const CxImage cut((dir_ / "cut.png").c_str(), 4);
-    EXPECT_FALSE(cut.IsValid());
-    EXPECT_STRNE(cut.GetLastError(), "");
+    ExpectNoPixels(cut, "cut.png");
 }
 
 // WBMP has no signature: a file named so is read as one, with the cache's type code, whatever
@@ -136,8 +185,13 @@
     EXPECT_EQ(sample::PixelAt(image, 4, 0), (Color{0, 0, 0}));
     EXPECT_EQ(sample::PixelAt(image, 3, 1), (Color{255, 255, 255}));
     EXPECT_EQ(sample::PixelAt(image, 12, 1), (Color{0, 0, 0}));
+    // The rows are 0xF0 0x0F and 0xFF 0x00; a set bit is white.
+    sample::Picture picture{16, 2, std::vector<Color>(32, Color{255, 255, 255})};
+    for (uint32_t x = 4; x < 12; ++x) picture.At(x, 0) = Color{0, 0, 0};
+    for (uint32_t x = 8; x < 16; ++x) picture.At(x, 1) = Color{0, 0, 0};
+    EXPECT_TRUE(HoldsExactly(image, picture));
     testing_support::WriteFile(dir_ / "two.bin", bytes);
-    EXPECT_FALSE(CxImage((dir_ / "two.bin").c_str(), 0).IsValid());
+    ExpectNoPixels(CxImage((dir_ / "two.bin").c_str(), 0), "two.bin");
 }
 
 // A thread that keeps a factory decodes with it, nested scopes included; once the scopes end,
@@ -147,17 +201,26 @@
     ASSERT_TRUE(sample::Write(Format::Gif, sample::QuadrantPicture(20, 10), path));
     const auto decodes = [&] {
         imagelib::DecodedImage out;
-        return imagelib::DecodeImageFile(path.c_str(), out) == nullptr && out.width == 20;
+        return imagelib::DecodeImageFile(path.c_str(), out) == nullptr && out.width == 20 &&
+               out.height == 10;
     };
+    // Decoding works without a scope too, so the factory itself is looked at as well.
+    EXPECT_EQ(imagelib::ThreadImaging::Current(), nullptr);
     {
         imagelib::ThreadImaging outer;
         EXPECT_TRUE(decodes());
+        IWICImagingFactory* const kept = imagelib::ThreadImaging::Current();
+        EXPECT_NE(kept, nullptr);
         {
             imagelib::ThreadImaging inner;
             EXPECT_TRUE(decodes());
+            EXPECT_NE(imagelib::ThreadImaging::Current(), nullptr);
         }
+        EXPECT_EQ(imagelib::ThreadImaging::Current(), kept);
         EXPECT_TRUE(decodes());
-    }
+        EXPECT_EQ(imagelib::ThreadImaging::Current(), kept);
+    }
+    EXPECT_EQ(imagelib::ThreadImaging::Current(), nullptr);
     EXPECT_TRUE(decodes());
 }
 
